Johab (1361) is one of the supported code pages, but the tests treat it mostly as a way to look up single KS X 1001 characters. Conversion of text to and from Johab goes largely unchecked: the modern syllables that KS X 1001 lacks, substitution, a cut-off character at the end, long texts, and the Windows-shaped entries. Please extend the code-page tests to cover these cases, including which modern syllables have a KS X 1001 code and the upper edge of the first Johab lead-byte range. A regression there would currently be easy to miss.

Johab is a code page in its own right: `codepage.h` declares `kCpJohab` beside the Shift_JIS, Korean and UTF-8 values, and `ToUtf16`, `FromUtf16` and `Convert` take any of them. The tests I am about to extend do not reflect that. The substitution cases near the lone lead byte, the padded long-text loop and the Windows-shaped checks use `kCpShiftJis`, `kCpKorean` or `kCpUtf8`. The lead-byte table does have Johab rows, but it asks only whether a byte is a lead, not what the conversion yields.

Johab differs from the Korean code page in a way that matters here. Its codes are composed from an initial, a vowel and a final, so it can express all 11172 modern syllables from U+AC00 to U+D7A3, while KS X 1001 holds 2350 of them. A check that starts from KS X 1001 bytes can reach only those 2350. The other 8822 need a loop that starts from Unicode.

`JohabOf` already computes the code of a syllable from its Unicode position, so I can use it as the expected value for the whole range. For each syllable I compare `FromUtf16` with the two computed bytes, and then `ToUtf16` of those bytes with the syllable. Both calls must also report zero unmapped characters. A round trip alone would be weaker, because two matching mistakes could cancel each other out. The computed code fixes the bytes in between.

The same loop can test the boundary with KS X 1001. The header promises that `JohabToKs` returns 0 when KS X 1001 lacks the character, so I count the nonzero results and expect 2350. For each of those I also require `KsToJohab` to lead back to the same code. The count matters because the loop skips zeros: if real characters began to return 0, they would be passed over, and only the total would show it. A second total of 11172 shows that the range was walked completely.

U+B620 is a useful example. Its index is 2592, which gives initial code 6, vowel code 13 and final code 17, and these pack into 0x99B1. KS X 1001 does not have this syllable, so `JohabToKs(0x99B1)` must be 0, while its UTF-8 form must convert to the bytes 0x99 0xB1 with nothing unmapped. The present substitution cases do not try this conversion. I write the bytes by hand there, so the result does not rest on `JohabOf` alone.

The other substitution cases follow the rules in the header. The KS bytes of 한국 must become 0xD065 and 0x8A82 in Johab with no loss. The same Johab text followed by an exclamation mark must become two question marks and the exclamation mark in Shift_JIS, with a count of 2. The letter a followed by a lone 0xD0 must give "a?" in UTF-8 with a count of 1, because the default character is '?' for code pages other than 932. That differs from the neighbouring Shift_JIS case, which expects the three bytes of U+30FB.

For long texts I reuse the existing paddings and the wide string that the loop has already built. With 65535 letters in front, the first byte of 0xD065 is the last byte of a 65536-byte chunk and 0x65 is the first of the next. This split is worth testing in Johab because 0x65 is also the ASCII letter e. A converter that lost the pending lead byte would therefore produce a plausible letter instead of an obvious error. The present lines check this split only with Korean bytes, where the trail byte 0xD1 is not ASCII.

In the lead-byte table, Johab has 0x83 as false, 0x84 as true and 0xD4 as false. The last byte inside that range, 0xD3, is missing, so a range that stopped at 0xD2 would satisfy these rows. The last syllable, U+D7A3, has the code 0xD3BD, so 0xD3 must be a lead. I add that row, and the syllable loop also asks `IsLeadByte` about each code it computes. I do not add other bytes above 0xD8, because I would be guessing at their status.

The Windows-shaped entries get one Johab character. With the NUL, 0xD0 0x65 needs 2 UTF-16 units, and converting back needs 3 bytes. I also ask `WideCharToMultiByte` for the size with a null destination, since the present checks ask for a size only in the other direction. The existing `wide` and `back` buffers are large enough for this.

I prefer this to turning the existing tests into ones parameterised by code page. The layouts, default characters and sets differ, so a shared body would need exceptions for each. One small helper that splits a 16-bit code into lead and trail bytes is enough, and it keeps the codes readable in the cases. The loop makes a few conversions for each of 11172 syllables, which should be affordable, though I have not measured it.

@@ -105,6 +105,41 @@
   EXPECT_EQ(KsToJohab('A', 'B'), 0);
 }
 
+// The two bytes of a Johab code as they stand in text, lead byte first.
+std::string JohabBytes(unsigned code) {
+  return Bytes({code >> 8, code & 0xFF});
+}
+
+TEST(CodePage, EveryModernSyllableRoundTripsInJohab) {
+  int checked = 0;
+  int inKs = 0;
+  // Johab composes its codes, so it has all 11172 syllables of Unicode, not just those of
+  // KS X 1001.
+  for (unsigned unit = 0xAC00; unit <= 0xD7A3; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    const std::uint16_t code = JohabOf(wide[0]);
+    const std::string johab = JohabBytes(code);
+    std::size_t bad = 99;
+    ASSERT_EQ(FromUtf16(wide, kCpJohab, &bad), johab) << std::hex << unit;
+    ASSERT_EQ(bad, 0u) << std::hex << unit;
+    bad = 99;
+    ASSERT_EQ(ToUtf16(johab, kCpJohab, &bad), wide) << std::hex << unit;
+    ASSERT_EQ(bad, 0u) << std::hex << unit;
+    EXPECT_TRUE(IsLeadByte(kCpJohab, static_cast<unsigned char>(code >> 8))) << std::hex << code;
+    ++checked;
+    const std::uint16_t ks = JohabToKs(code);
+    if (ks == 0) continue;  // not in KS X 1001
+    ++inKs;
+    EXPECT_EQ(KsToJohab(static_cast<unsigned char>(ks >> 8), static_cast<unsigned char>(ks & 0xFF)),
+              code);
+  }
+  EXPECT_EQ(checked, 11172);
+  // Guards the skip above: a KS X 1001 syllable that began to give 0 would show only here.
+  EXPECT_EQ(inKs, 2350);
+  // The syllable U+B620, by hand.
+  EXPECT_EQ(JohabToKs(0x99B1), 0);
+}
+
 struct SubstitutionCase {
   const char* name;
   std::string bytes;
@@ -134,6 +169,15 @@
         // 日本 exists in both.
         SubstitutionCase{"KanjiToKs", Bytes({0x93, 0xFA, 0x96, 0x7B}), kCpShiftJis, kCpKorean,
                          Bytes({0xEC, 0xED, 0xDC, 0xE2}), 0},
+        // 한국 exists in Johab, and is lost from there to Shift_JIS just as from KS X 1001.
+        SubstitutionCase{"HangulToJohab", Bytes({0xC7, 0xD1, 0xB1, 0xB9}), kCpKorean, kCpJohab,
+                         JohabBytes(0xD065) + JohabBytes(0x8A82), 0},
+        SubstitutionCase{"JohabToSjis", JohabBytes(0xD065) + JohabBytes(0x8A82) + "!", kCpJohab,
+                         kCpShiftJis, "?" "?!", 2},
+        // U+B620 is not in KS X 1001, but Johab has it.
+        SubstitutionCase{"NonKsSyllableToJohab", "\xEB\x98\xA0", kCpUtf8, kCpJohab,
+                         Bytes({0x99, 0xB1}), 0},
+        SubstitutionCase{"LoneJohabLeadAtEnd", "a" + Bytes({0xD0}), kCpJohab, kCpUtf8, "a?", 1},
         // A lone lead byte at the end.
         SubstitutionCase{"LoneLeadAtEnd", "ab" + Bytes({0x81}), kCpShiftJis, kCpUtf8,
                          "ab\xE3\x83\xBB", 1},
@@ -166,6 +210,14 @@
     EXPECT_EQ(wide, std::u16string(pad, u'a') + u"한b") << pad;
     EXPECT_EQ(FromUtf16(wide, kCpKorean), ks) << pad;
 
+    // The same text in Johab. The trail byte 0x65 is also the letter e, so a lead byte lost at the
+    // border would leave a plausible text behind.
+    std::string johab = std::string(pad, 'a') + JohabBytes(0xD065) + "b";
+    bad = 99;
+    EXPECT_EQ(ToUtf16(johab, kCpJohab, &bad), wide) << pad;
+    EXPECT_EQ(bad, 0u) << pad;
+    EXPECT_EQ(FromUtf16(wide, kCpJohab), johab) << pad;
+
     // The same paddings put the high surrogate last in a chunk, where FromUtf16 must take one unit
     // more to keep the pair whole.
     std::u16string pair = std::u16string(pad, u'a') + u"\U0001F600" + u"b";
@@ -211,8 +263,8 @@
       {kCpShiftJis, 0xE0, true},  {kCpShiftJis, 0xFC, true},  {kCpShiftJis, 0xFD, false},
       {kCpKorean, 0x41, false},   {kCpKorean, 0x80, false},   {kCpKorean, 0x81, true},
       {kCpKorean, 0xB0, true},    {kCpKorean, 0xFE, true},    {kCpKorean, 0xFF, false},
-      {kCpJohab, 0x83, false},    {kCpJohab, 0x84, true},     {kCpJohab, 0xD4, false},
-      {kCpJohab, 0xD8, true},     {kCpUtf8, 0xC3, false},
+      {kCpJohab, 0x83, false},    {kCpJohab, 0x84, true},     {kCpJohab, 0xD3, true},
+      {kCpJohab, 0xD4, false},    {kCpJohab, 0xD8, true},     {kCpUtf8, 0xC3, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLeadByte(c.cp, static_cast<unsigned char>(c.byte)), c.lead)
@@ -264,6 +316,16 @@
   // Two double-byte characters and the NUL make 5 bytes.
   EXPECT_EQ(WideCharToMultiByte(kCpKorean, wide, -1, back, sizeof back), 5);
   EXPECT_STREQ(back, "\xEC\xED\xDC\xE2");
+
+  const char* johab = "\xD0\x65";  // 한
+  EXPECT_EQ(MultiByteToWideChar(kCpJohab, johab, -1, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(kCpJohab, johab, -1, wide, 3), 2);
+  EXPECT_EQ(wide[0], u'한');
+  EXPECT_EQ(wide[1], 0);
+  // The size needed can be asked for in this direction too.
+  EXPECT_EQ(WideCharToMultiByte(kCpJohab, wide, -1, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(kCpJohab, wide, -1, back, sizeof back), 3);
+  EXPECT_STREQ(back, johab);
 }
 
 }  // namespace
